The tests for ids that the naming rules must reject are thin. A malformed number is tried only through the asset name, and its message is compared for a single id. Story is in neither the bad-number nor the too-few-ids checks, and most rules are never given too few ids. The exact 32-bit limits and the id lookup are untested. Please cover the failures for both names where the archive depends on the ids, including the text that quotes the bad id, so that a script author can rely on an error that points at the mistake.

The bad-number test holds a table of rules and ids, installs each rule on a `BackgroundImpl`, and asks for `AssetName` alone. The only expectation in the loop is that a `ScriptDataException` comes out. After the loop, a `try` block compares the message, but only for `Background` with "b1". So for the other ids the test knows the type of the failure and nothing about its text.

That leaves two gaps. The first is the archive name. For background, steel and bgm it is built from the same number as the asset name, for example background/b07 for "7", and `Rules` holds it as a separate function. A rule could parse the id properly in `asset` and carelessly in `archive`, and this test would still pass. In practice the archive name matters at least as much, because it decides which archive a load opens.

The second gap is the message. With several ids in one call, the useful part of the error is which id is wrong. For the scenario ids "1", "2", "3a" the present loop is satisfied by any `ScriptDataException`, even one that quotes "1". I want the text to be exactly "invalid number format. value=3a". For the `Se` id "99999999999" it should likewise be "invalid number format. value=99999999999", whereas today any message passes there.

I give each row the index of its bad id and build the expected message from that entry of `ids`. The alternative is a second column with the bad text, but then the same string stands twice in a row and the two copies can drift apart. A further flag, `numberInArchive`, says whether the archive name is checked too. For se, story and scenario it is false, because their archives are "sound/se" and "data" whatever the number is. Whether those rules look at the ids at all when asked for the archive is not something I want a test to fix.

Story gets a row of its own, "1" followed by "2b", so its second number is covered in the same way as the third of scenario. I leave out a row for a malformed second id of steel. The rule is documented as "1", "02" giving st_001_02, and that result is the same whether "02" is parsed or copied. A test that demands an error there would settle a question the rule leaves open.

To compare messages without a `try` block for each one, I use a small template, `ScriptErrorOf`. It runs a callable and returns the text of the `ScriptDataException`. If nothing is thrown, it returns "no error", which cannot equal an expected message and makes the failure readable. An exception of another type is not caught there, so it reaches the test and fails it. The type is therefore still checked as strictly as `EXPECT_THROW` checks it. The direct call of `Background().asset` with "b1" stays as its own expectation, since it shows that the rule itself raises this text without a loader around it.

`EXPECT_THROW` together with a text matcher would be another way, but the file includes only gtest, and I see no reason to bring in gmock for an equality check. Calling the helper from a lambda also suits the table better. The present loop uses structured bindings, and capturing those in a lambda depends on newer language rules and compiler support. A named struct row avoids that question and reads like the `RuleCase` rows.

The too-few-ids test has three checks: the asset names of steel and scenario, and the archive name of character. Every rule that reads ids should have the same promise, so background, cutin, bgm, se and story join them, each one id short. Steel and the single-id rules other than se are asked for both names, because both names contain their ids. Se, story and scenario are asked for the asset name only, for the same reason as above. Voice stays out, since it joins whatever ids it gets.

At the number level, `ParseInt` promises a decimal integer within 32 bits. The bad values listed for it contain nothing that is out of range, and the overflow id in the rule table, 99999999999, is far beyond the limit. A parser that wrongly accepts 2147483648 would go unnoticed. I pin both sides: "2147483647" gives `INT_MAX` and "-2147483648" gives `INT_MIN`, while "2147483648" and "-2147483649" must throw. The negative limit deserves its own check, because a parser that reads the digits first and negates afterwards can fail on exactly that value.

Two more malformed shapes belong in that list. A lone "-" has a sign but no digits, and "7 7" has a blank inside, although blanks around a number are allowed. The Arabic-Indic digit stays the last entry, so the comment above the loop remains true. I keep `EXPECT_THROW` in this loop. One entry is a single blank, and whether the message quotes it before or after trimming is not worth fixing in a test.

`IdFormat::At` is the lookup that probably stands behind all the too-few-ids errors, and it promises to name the rule. I check both valid positions of a two-element list and then index 2, the first one past the end. For the message I only require that it contains the rule's name, because the full wording is not documented and a test should not freeze it by accident.

One point needs care. The comments in `IdFormat.h` and `AssetLoaderRules.h` speak of `std::invalid_argument`, while the existing checks require `ScriptDataException`, which derives from `std::runtime_error`. The two cannot both hold, so I follow the checks. That `At` itself throws the same type is an inference from the steel, scenario and character checks, and it still has to be confirmed against its definition. No production code has to change for any of this.

@@ -1,5 +1,7 @@
 // Tests of the id-to-asset rules: each loader's archive and asset names from its ids.
+#include <climits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     const char* archive;
     const char* asset;
 };
+
+// One row of the bad-number table: `badIndex` is the place of the one id that is no number.
+struct BadNumberCase {
+    Rules (*rules)();
+    Ids ids;
+    size_t badIndex;
+    // Whether the archive name is built from the number too, or is the same for all ids.
+    bool numberInArchive;
+};
+
+// The message of the ScriptDataException that `call` throws, or "no error" when it throws nothing.
+// An exception of another type goes on to the test and fails it.
+template <class Call>
+std::string ScriptErrorOf(Call call) {
+    try {
+        call();
+    } catch (const ScriptDataException& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(AssetLoaderRulesTest, EveryLoaderNamesArchiveAndAssetFromItsIds) {
     // Numeric ids are parsed and then padded to a least width: "1" gives b01, "123" keeps its
@@ -65,30 +88,47 @@
 
 TEST(AssetLoaderRulesTest, AnIdThatIsNoNumberFailsWithANumberFormatError) {
     // The bad ids cover a letter in front, nothing at all, a decimal point, a value too large for
-    // an int and a letter behind. In the scenario row the first two ids are good, so the third
-    // must be checked as well.
-    const std::pair<Rules (*)(), Ids> cases[] = {
-        {AssetLoaderRules::Background, {"b1"}},  {AssetLoaderRules::Background, {""}},
-        {AssetLoaderRules::Steel, {"x", "02"}},  {AssetLoaderRules::Bgm, {"1.5"}},
-        {AssetLoaderRules::Se, {"99999999999"}}, {AssetLoaderRules::Scenario, {"1", "2", "3a"}},
+    // an int and a letter behind. In the story and scenario rows only the last id is bad, so the
+    // later ids must be checked as well, and the message must quote the right one.
+    const BadNumberCase cases[] = {
+        {AssetLoaderRules::Background, {"b1"}, 0, true},
+        {AssetLoaderRules::Background, {""}, 0, true},
+        {AssetLoaderRules::Steel, {"x", "02"}, 0, true},
+        {AssetLoaderRules::Bgm, {"1.5"}, 0, true},
+        {AssetLoaderRules::Se, {"99999999999"}, 0, false},
+        {AssetLoaderRules::Story, {"1", "2b"}, 1, false},
+        {AssetLoaderRules::Scenario, {"1", "2", "3a"}, 2, false},
     };
-    for (const auto& [rules, ids] : cases) {
+    for (const BadNumberCase& c : cases) {
+        const std::string expected = "invalid number format. value=" + c.ids[c.badIndex];
+        SCOPED_TRACE(expected);
         BackgroundImpl loader;
         // Install stays outside the expectation: making and installing the rules must work, and
         // only asking for a name may throw.
-        AssetLoaderRules::Install(loader, rules());
-        EXPECT_THROW(loader.AssetName(ids), ScriptDataException);
+        AssetLoaderRules::Install(loader, c.rules());
+        EXPECT_EQ(ScriptErrorOf([&] { loader.AssetName(c.ids); }), expected);
+        if (c.numberInArchive) {
+            EXPECT_EQ(ScriptErrorOf([&] { loader.AssetBundleName(c.ids); }), expected);
+        }
     }
-    try {
-        AssetLoaderRules::Background().asset({"b1"});
-        FAIL() << "expected an error";
-    } catch (const ScriptDataException& error) {
-        EXPECT_STREQ(error.what(), "invalid number format. value=b1");
-    }
+    // The rule itself raises this text, without a loader around it.
+    EXPECT_EQ(ScriptErrorOf([] { AssetLoaderRules::Background().asset({"b1"}); }),
+              "invalid number format. value=b1");
 }
 
 TEST(AssetLoaderRulesTest, TooFewIdsAreAnErrorNotACrash) {
-    // Each list is one id short: steel needs two, scenario three and character one.
+    // Each list is one id short: scenario needs three, steel and story two and the others one. The
+    // archive name is asked for where it contains the ids.
+    EXPECT_THROW(AssetLoaderRules::Background().asset({}), ScriptDataException);
+    EXPECT_THROW(AssetLoaderRules::Background().archive({}), ScriptDataException);
+    EXPECT_THROW(AssetLoaderRules::Character().asset({}), ScriptDataException);
+    EXPECT_THROW(AssetLoaderRules::Cutin().asset({}), ScriptDataException);
+    EXPECT_THROW(AssetLoaderRules::Cutin().archive({}), ScriptDataException);
+    EXPECT_THROW(AssetLoaderRules::Bgm().asset({}), ScriptDataException);
+    EXPECT_THROW(AssetLoaderRules::Bgm().archive({}), ScriptDataException);
+    EXPECT_THROW(AssetLoaderRules::Se().asset({}), ScriptDataException);
+    EXPECT_THROW(AssetLoaderRules::Story().asset({"1"}), ScriptDataException);
+    EXPECT_THROW(AssetLoaderRules::Steel().archive({"1"}), ScriptDataException);
     EXPECT_THROW(AssetLoaderRules::Steel().asset({"1"}), ScriptDataException);
     EXPECT_THROW(AssetLoaderRules::Scenario().asset({"1", "2"}), ScriptDataException);
     EXPECT_THROW(AssetLoaderRules::Character().archive({}), ScriptDataException);
@@ -99,8 +139,11 @@
     EXPECT_EQ(IdFormat::ParseInt("+7"), 7);
     EXPECT_EQ(IdFormat::ParseInt("-3"), -3);
     EXPECT_EQ(IdFormat::ParseInt("007"), 7);
+    // The limits of 32 bits still parse; the first value beyond each is among the bad ones below.
+    EXPECT_EQ(IdFormat::ParseInt("2147483647"), INT_MAX);
+    EXPECT_EQ(IdFormat::ParseInt("-2147483648"), INT_MIN);
     // The last entry is an Arabic-Indic digit one: a digit in Unicode, but not one of 0 to 9.
-    for (const char* bad : {"", " ", "+-1", "1e3", "0x10", "١"}) {
+    for (const char* bad : {"", " ", "-", "+-1", "7 7", "1e3", "0x10", "2147483648", "-2147483649", "١"}) {
         EXPECT_THROW(IdFormat::ParseInt(bad), ScriptDataException) << bad;
     }
     EXPECT_EQ(IdFormat::Padded(7, 2), "07");
@@ -110,5 +153,15 @@
     EXPECT_EQ(IdFormat::Padded(0, 3), "000");
 }
 
+TEST(IdFormatTest, AtReturnsTheIdOrFailsNamingTheRule) {
+    const Ids ids = {"1", "02"};
+    EXPECT_EQ(IdFormat::At(ids, 0, "scenario"), "1");
+    EXPECT_EQ(IdFormat::At(ids, 1, "scenario"), "02");
+    // Index 2 is the first one past the end. Only the rule's name is expected in the message, not
+    // its whole wording.
+    const std::string message = ScriptErrorOf([&] { IdFormat::At(ids, 2, "scenario"); });
+    EXPECT_NE(message.find("scenario"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace Quenbrook
